When the ghost bonus finishes and no ghost stands on Quibman's cell, ghost 1 is sent to the pit even if it already waits there. It then changes slots, its old pit segment stays lit, and any ghosts in the maze stay there. The slot is also chosen by its segment alone, so a ghost can land in a slot that another ghost holds. In that case a ghost outside the pit should go instead, and none should move when all three are waiting. A ghost sent to the pit must never share a slot, so that the display matches the ghost records.

Step 2 of Timer_Ghost_BonusTimer has to decide which ghost was eaten and which pit slot it returns to. It looks for a frightened ghost on Quibman's cell, then for a hunting one, and when both searches fail it sets eaten to 1. It then walks up from slot 1 while the slot's segment is lit, stopping at 3 at the latest, and stores the result as the state of the eaten ghost. Both decisions have a hole.

The first hole is the fallback to ghost 1, which never looks at what ghost 1 is doing. A ghost state of 1 to 3 means that the ghost waits in that pit slot, so ghost 1 may well be in the pit already. The code then gives it a second slot, and nothing in this step darkens the segment of the slot it leaves. The redraw loop only switches segments on.

Take ghost 1 with state 1 and pit segment 1 lit, and ghosts 2 and 3 hunting on cells other than Quibman's. Today eaten becomes 1, the walk passes the lit segment 1 and stops at 2, and ghost 1 gets state 2. Segments 1 and 2 are then both lit for a single ghost, while ghosts 2 and 3 keep hunting. With the new selection ghost 1 keeps state 1, and ghost 2 gets state 2. The same two segments are lit, but each now stands for a real ghost.

The leftover segment also does harm later. Because the walk trusts segments, the next eaten ghost would see slot 1 as occupied although no ghost is in it. If all three ghosts are in the pit with their segments lit, the walk ends at slot 3 and ghost 1 gets state 3, the state that one of the other two already has unless ghost 1 was in slot 3 itself.

The second hole is the slot choice itself. A segment is only the picture of a slot, while the record of who waits there is the ghost state. Suppose ghost 3 has state 1 but segment 1 happens to be dark, and ghost 1 is frightened on Quibman's cell. Today ghost 1 gets state 1 as well, so two ghosts share a slot and show as one. With the states consulted too, slot 1 is refused and ghost 1 gets slot 2, provided that segment 2 is dark.

I keep the two searches on Quibman's cell exactly as they are, including frightened before hunting. The existing reason still holds: a ghost whose fright ended in the very tick that found it is still the eaten one. Only the fallback changes. It now takes the lowest-numbered ghost that is not waiting in the pit, so ghost 1 is still chosen whenever it is outside the pit. The outcome differs only where ghost 1 is already inside.

An absent ghost, with state 0, also counts as not waiting in the pit. That is deliberate, because ghost 1 with state 0 is sent to the pit by the present fallback too, and I do not want to alter that. If every ghost has a state from 1 to 3, the search gives 0 and the step neither changes a state nor erases a ghost. The redraw still runs, and it is harmless there because it only lights the pit segments that the states already name.

For the slot I considered dropping the segment check and using the states alone. That would be simpler, but it would change the result where a segment is lit without a ghost recorded behind it, and I see no need to disturb that. So a slot is taken at once only if its segment is dark and no ghost has it as its state. This gives the present answer unless the present answer is a slot that another ghost holds.

A second pass is needed when no slot passes both tests. It starts at slot 3, which is where the present walk ends up, and moves down while the slot is held by a ghost. The eaten ghost itself is outside the pit at that moment, so at most two of the three slots can be held, and the pass always finds a free one. That is what makes the guarantee against shared slots hold whatever the segments show.

I also considered darkening the old segment when ghost 1 changes slots. That would tidy the display, but it would still move a ghost that has no reason to move and would leave the maze as full as before. Choosing a ghost outside the pit addresses the cause, and no slot is vacated, so there is no segment to clear.

The selection and the slot choice become small functions in an unnamed namespace, because they only read the game state and, for the slot, the LCD. This needs no new declaration in the Game class. The test for a pit state is shared with the redraw loop, so the range 1 to 3 is written in one place. The slot must be computed while the eaten ghost still has its old state, and the assignment does exactly that. Erasing the ghost from the maze still comes after the state change, as now.

Tests should drive step 2 directly with prepared states. One should have ghost 1 in slot 1 and no ghost on Quibman's cell, and expect ghost 2 in slot 2 with ghost 1 unmoved. One should have all three ghosts waiting and expect their states unchanged. One should have a held slot with a dark segment and expect the eaten ghost in the next slot. A case with ghost 1 hunting elsewhere should pin down that it is still the one sent when nobody is on the cell. How often a real tick leaves no ghost on the cell still has to be checked against the meeting logic, but it is probably rare.

@@ -2,13 +2,58 @@
  * Scores what Quibman eats and runs the two-step bonus displays. Gam_Quibman_Eats is called on a
  * move onto a pill; a power pill turns hunting ghosts frightened and starts a beep timer. Each
  * bonus timer is started at step 1 by the play tick, shows the value for 1200 ms, then hands back
- * to play through resume_play, which restarts the 100 ms game tick that the bonus stopped.
+ * to play through resume_play, which restarts the 100 ms game tick that the bonus stopped. Before
+ * that the ghost bonus sends the eaten ghost to a pit slot that no other ghost holds.
  */
 #include "engine/game.h"
 
 #include "engine/maze.h"
 
 namespace qm {
+
+namespace {
+
+// The states 1 to 3 are the pit slot a ghost waits in.
+constexpr bool waits_in_pit(int ghost_state) {
+  return ghost_state >= 1 && ghost_state <= 3;
+}
+
+// The ghost that a ghost bonus sends to the pit; 0 when all three wait there already.
+int find_eaten_ghost(const GameState& s) {
+  // The eaten ghost is the first frightened one on Quibman's cell. When the power ran out in the
+  // very tick that found it, it has turned hunting since: it is still the one eaten, and must not
+  // stay in the maze to catch Quibman while another ghost goes to the pit for it.
+  for (int wanted : {ghost_frightened, ghost_hunting})
+    for (int g = 1; g <= 3; ++g)
+      if (s.ghost[g].state == wanted && s.ghost[g].col == s.quibman_col &&
+          s.ghost[g].row == s.quibman_row)
+        return g;
+  // When no ghost is found there, the first one outside the pit goes. One that already waits
+  // would only change slots and leave its old segment lit.
+  for (int g = 1; g <= 3; ++g)
+    if (!waits_in_pit(s.ghost[g].state)) return g;
+  return 0;
+}
+
+bool pit_slot_held(const GameState& s, int slot) {
+  for (int g = 1; g <= 3; ++g)
+    if (s.ghost[g].state == slot) return true;
+  return false;
+}
+
+// The pit slot for a ghost that is still outside the pit.
+int find_pit_slot(const GameState& s, const Lcd& lcd) {
+  // The lowest slot that no ghost holds and whose segment is dark.
+  for (int slot = 1; slot <= 3; ++slot)
+    if (!pit_slot_held(s, slot) && !lcd.shown(lcd.ghost_pit_images[slot])) return slot;
+  // Otherwise the highest slot that no ghost holds, lit or not. The other two ghosts hold at most
+  // two slots, so there is always one.
+  int slot = 3;
+  while (slot > 1 && pit_slot_held(s, slot)) --slot;
+  return slot;
+}
+
+}  // namespace
 
 void Game::Gam_Set_New_Maze_Pills() {
   lay_pills(state_.pill_value);
@@ -92,27 +137,17 @@
       Timer_Ghost_Bonus.set_interval(1200);
       break;
     case 2: {
-      // The eaten ghost is the first frightened one on Quibman's cell. When the power ran out in
-      // the very tick that found it, it has turned hunting since: it is still the one eaten, and
-      // must not stay in the maze to catch Quibman while another ghost goes to the pit for it.
-      int eaten = 0;
-      for (int wanted : {ghost_frightened, ghost_hunting})
-        for (int g = 1; g <= 3 && eaten == 0; ++g)
-          if (s.ghost[g].state == wanted && s.ghost[g].col == s.quibman_col &&
-              s.ghost[g].row == s.quibman_row)
-            eaten = g;
-      // When no ghost is found, ghost 1 goes to the pit.
-      if (eaten == 0) eaten = 1;
-      // Back to the lowest pit slot whose segment is dark.
-      int slot = 1;
-      while (slot < 3 && lcd_.shown(lcd_.ghost_pit_images[slot])) ++slot;
-      s.ghost[eaten].state = slot;
-      lcd_.Vid_Show_Ghost(eaten, false);
+      const int eaten = find_eaten_ghost(s);
+      // With all three ghosts in the pit there is none to send, and each keeps its slot.
+      if (eaten != 0) {
+        s.ghost[eaten].state = find_pit_slot(s, lcd_);
+        lcd_.Vid_Show_Ghost(eaten, false);
+      }
       // Every ghost is drawn again, since erasing the eaten one may have darkened a cell another
       // ghost shares.
       for (int g = 1; g <= 3; ++g) {
         const int st = s.ghost[g].state;
-        if (st >= 1 && st <= 3)
+        if (waits_in_pit(st))
           lcd_.Vid_Show_Ghost_Pit(st, true);
         else if (st == ghost_hunting || st == ghost_frightened)
           lcd_.Vid_Show_Ghost(g, true);
